The differences between the languages in the amount wording are spread over several switches. RestInWords, NumberInWordsFor and AmountInWords each branch on the language, and the blank, hyphen or empty text between words is set separately in the last two. Somebody correcting or adding a language has to find every branch and keep them consistent. Please state each language's joining text and its handling of a one before a noun once, in one place, and have the wording code use that. The texts from NumberInWords and AmountInWords must stay exactly as they are in all four languages.

The wording code decides on the language in three separate switches. RestInWords branches for the part below 100, NumberInWordsFor branches again for the hundreds, and AmountInWords has a third switch that sets local variables for the thousands and millions. CurrentTongue maps the global setting to a Tongue, and that value is then passed down through CountedGroup, NumberInWordsFor and RestInWords. No single place says what is special about French or Spanish.

Most of what these switches encode is not logic. In NumberInWordsFor, the German branch concatenates directly, the English and Spanish branches use a blank, and the French branch uses a hyphen. AmountInWords repeats the same facts: separator and joiner are both empty for German, both a hyphen for French, and both keep their initial blank for English and Spanish. So one property of a language is written down once as string literals in the hundreds code and once more as two variables in the amount code. If only one of them is changed, a number below 1000 and a larger amount disagree in style.

The second repeated element is the handling of small numbers. All four branches of RestInWords contain the same test for rest <= 20 followed by Number(rest). German and Spanish put the same special case in front of it, which returns Word(kOneBeforeNoun) when the rest is 1 and a noun follows. The two conditions even list their operands in a different order, so it takes a moment to see that they are the same rule.

I want one small record per language, WordRules, with the Tongue, the joiner and two flags. The flag shortOneBeforeNoun says that a rest of exactly 1 takes the short word before a noun, which holds for German and Spanish. The flag oneBeforeThousand says that a single thousand is written with a one in front, which holds for German and English. CurrentTongue becomes CurrentRules and returns a reference to one of four constants. Settings 2, 3 and 4 still select English, French and Spanish, and every other value still selects German.

I merge separator and joiner into one field. They are equal in every language today, and the text around the hundred word is the same one again. Two fields that always hold the same value would only bring back the chance that they drift apart. If a language ever needs a different text between groups than between a count and its noun, the field can be split then.

I considered a full set of functions per language, reached through function pointers or virtual methods. That would gather everything about a language, including its word order, but it would also copy the shared parts four times: the handling up to 20, the range check and the optional rest after the hundreds. The opposite extreme, turning everything into data, does not work well either. German puts the unit before the tens, French builds 71 to 79 on sixty, and Spanish has its own words for 21 to 29. Those are real rules and read best as code, so the switch in RestInWords stays for numbers above 20.

With the record in place, RestInWords handles the common part first. A rest of zero or less still gives an empty string. Then comes the short one, if beforeNoun and shortOneBeforeNoun are both set, and then Number(rest) up to 20. Only after that are tens and unit computed and the language branch taken. The order matters: the short one has to be tested before the general case for 1 to 20, as it is in the German and Spanish branches now.

The flag must not claim too much. In Spanish, 21 and numbers such as 31 also have a short form before a noun, but those stay in the Spanish branch because they are built differently. In German, 21 takes its one from Unit(1), so it needs no flag. For that reason the comment on shortOneBeforeNoun speaks of a one that is the whole rest and not of every final one.

For the hundreds I add a helper, HundredsInWords, that gives the hundreds without the rest. German and English become the same expression, Unit(hundreds) followed by the joiner and the hundred word, since the German joiner is empty. French leaves out the unit for 100 to 199. Spanish still uses the plain hundred word only for exactly 100 and its own table otherwise, so the helper needs the full number n and not just the hundreds digit. NumberInWordsFor then appends the joiner and the rest once, for all languages.

AppendGroup looks like a natural tool for attaching that rest, but I do not use it there. It skips the joiner when the text so far is empty, whereas the present French and Spanish branches write the joiner whenever the rest is not empty. The two differ when a hundred word fails to load, because a missing table entry comes back as an empty word. It is a remote case, but the wording is meant to stay as it is, so NumberInWordsFor tests only whether the rest is empty.

Take 347 as an example. Today the English branch gives Unit(3), a blank, the hundred word, a blank and the rest, which is Tens(4), a hyphen and Unit(7). With the record, HundredsInWords gives Unit(3), the joiner " " and the hundred word, and NumberInWordsFor adds the joiner and the same rest, so the text is identical. For German the joiner is "", so Unit(3), the hundred word and the rest still run together. The hyphen inside the English rest is not the joiner, so it stays a literal in RestInWords.

A larger case is 100100 cents, which is 1001 units: no millions, one thousand and a rest of 1. In English the present switch builds oneThousand from Word(kOneBeforeNoun), a blank and Word(kThousand), and AppendGroup then adds a blank and Number(1). Under the new rules oneBeforeThousand is true and the joiner is a blank, which gives the same words. In French the flag is false, so the group is Word(kThousand) alone, followed by a hyphen and Number(1), as now. The rest is 1 here too, but beforeNoun is false for the last group, so the short form does not apply.

The public functions keep their signatures, so callers are not affected. The dialog and the printed receipt both put the result of AmountInWords straight into a text line, which is why even a changed blank would be visible to users. Amounts without a whole unit still return "/", and the language is still determined on each call, because CurrentRules reads the global setting every time and stores nothing.

The existing tests already compare both wording functions with expected texts, and they should pass unchanged. The values most worth pinning in each language are 1, 21, 31, 71, 81, 91, 100, 101, 200 and 347 for NumberInWords. For AmountInWords they are 1000, 1001, 21000, 31000, 101000, 1000000 and 2000005 units. These cover the one before a noun, the bare hundred, the single thousand and an empty middle group, which are the places where a wrong flag or joiner would show.

@@ -32,19 +32,38 @@
 constexpr UINT kSpanishTwentiesBase = 190; // + 21..29
 constexpr UINT kSpanishHundredsBase = 219; // + 1..9
 
+// What sets one language apart from the others as plain data. Word order and the irregular numbers
+// are code, chosen by tongue in RestInWords and HundredsInWords.
+struct WordRules {
+    Tongue tongue;
+    // Stands between a unit and the hundred word, between the hundreds and the rest, between a
+    // count and its noun, and between groups.
+    const char* joiner;
+    // A one that is the whole rest takes its short form when a noun follows.
+    bool shortOneBeforeNoun;
+    // A single thousand is written with a one in front of the noun.
+    bool oneBeforeThousand;
+};
+
+// German writes everything solid, French uses hyphens, and English and Spanish use blanks.
+constexpr WordRules kGerman{Tongue::German, "", true, true};
+constexpr WordRules kEnglish{Tongue::English, " ", false, true};
+constexpr WordRules kFrench{Tongue::French, "-", false, false};
+constexpr WordRules kSpanish{Tongue::Spanish, " ", true, false};
+
 // Settings 2, 3 and 4 pick English, French and Spanish; every other value, including an unknown
 // one, gives German.
-Tongue CurrentTongue()
+const WordRules& CurrentRules()
 {
     switch (g_CurrentLanguage) {
     case 2:
-        return Tongue::English;
+        return kEnglish;
     case 3:
-        return Tongue::French;
+        return kFrench;
     case 4:
-        return Tongue::Spanish;
+        return kSpanish;
     default:
-        return Tongue::German;
+        return kGerman;
     }
 }
 
@@ -81,31 +100,28 @@
 
 // The rest below 100. beforeNoun: the number is followed by "tausend" or
 // "millionen", where a final one takes its short form in German and Spanish.
-CString RestInWords(int rest, Tongue tongue, bool beforeNoun)
+CString RestInWords(int rest, const WordRules& rules, bool beforeNoun)
 {
     // Zero gives empty, so 300 or 5000 gets no trailing rest word.
     if (rest <= 0)
         return CString();
+    // 1..20 have a word each in every language; the one may have a short form besides.
+    if (rest == 1 && beforeNoun && rules.shortOneBeforeNoun)
+        return Word(kOneBeforeNoun);
+    if (rest <= 20)
+        return Number(rest);
     // For 47: tens 4, unit 7.
     const int tens = rest / 10;
     const int unit = rest % 10;
-    switch (tongue) {
+    switch (rules.tongue) {
     case Tongue::German:
-        if (rest == 1 && beforeNoun)
-            return Word(kOneBeforeNoun);
-        if (rest <= 20)
-            return Number(rest);
         // German puts the unit first with the "and" word between: 47 is Unit(7) + and + Tens(4),
         // while a round 40 is Tens(4) alone.
         return (unit > 0 ? Unit(unit) + Word(kAnd) : CString()) + Tens(tens);
     case Tongue::English:
-        if (rest <= 20)
-            return Number(rest);
         // English: 47 is Tens(4) + "-" + Unit(7).
         return Tens(tens) + (unit > 0 ? "-" + Unit(unit) : CString());
     case Tongue::French:
-        if (rest <= 20)
-            return Number(rest);
         // French 71..79 are sixty plus 11..19: 71 is Tens(6) "-" and "-" Number(11), 75 is Tens(6)
         // "-" Number(15); 91..99 are Tens(8) "-" Number(11..19), while 80..89 go through the
         // general case.
@@ -124,10 +140,6 @@
             return s;
         }
     case Tongue::Spanish:
-        if (beforeNoun && rest == 1)
-            return Word(kOneBeforeNoun);
-        if (rest <= 20)
-            return Number(rest);
         // 21..29 each have a word of their own; before a noun 21 takes its short form.
         if (rest <= 29)
             return beforeNoun && rest == 21 ? SpanishTwentyOneBeforeNoun() : Word(kSpanishTwentiesBase + static_cast<UINT>(rest));
@@ -140,33 +152,37 @@
     return CString();
 }
 
-CString NumberInWordsFor(int n, Tongue tongue, bool beforeNoun)
+// The hundreds of n, which is 100..999, without the rest. It takes the whole number because Spanish
+// tells exactly 100 from 101..199.
+CString HundredsInWords(int n, const WordRules& rules)
+{
+    const int hundreds = n / 100;
+    switch (rules.tongue) {
+    case Tongue::German:
+    case Tongue::English:
+        // 347 gives Unit(3) + hundred, solid in German and with a blank in English.
+        return Unit(hundreds) + rules.joiner + Word(kHundred);
+    case Tongue::French:
+        // French uses the hundred word alone for 100..199; for 200 and up, the unit and a hyphen
+        // come first.
+        return (hundreds > 1 ? Unit(hundreds) + rules.joiner : CString()) + Word(kHundred);
+    case Tongue::Spanish:
+        // Exactly 100 is the plain hundred word; 101..199 and all other hundreds take their word
+        // from the Spanish hundreds table.
+        return n == 100 ? Word(kHundred) : Word(kSpanishHundredsBase + static_cast<UINT>(hundreds));
+    }
+    return CString();
+}
+
+CString NumberInWordsFor(int n, const WordRules& rules, bool beforeNoun)
 {
     // Outside 1..999 the result is empty, which AppendGroup then leaves out.
     if (n <= 0 || n > 999)
         return CString();
-    const int hundreds = n / 100;
-    const CString rest = RestInWords(n % 100, tongue, beforeNoun);
-    if (hundreds == 0)
+    const CString rest = RestInWords(n % 100, rules, beforeNoun);
+    if (n < 100)
         return rest;
-    switch (tongue) {
-    case Tongue::German:
-        // German writes it solid: 347 is Unit(3) + hundred + rest, with no blanks.
-        return Unit(hundreds) + Word(kHundred) + rest;
-    case Tongue::English:
-        return Unit(hundreds) + " " + Word(kHundred) + (rest.IsEmpty() ? CString() : " " + rest);
-    case Tongue::French:
-        // French uses the hundred word alone for 100..199; for 200 and up, the unit and a hyphen
-        // come first.
-        return (hundreds > 1 ? Unit(hundreds) + "-" : CString()) + Word(kHundred) + (rest.IsEmpty() ? CString() : "-" + rest);
-    case Tongue::Spanish:
-        // Exactly 100 is the plain hundred word; 101..199 and all other hundreds take their word
-        // from the Spanish hundreds table.
-        if (n == 100)
-            return Word(kHundred);
-        return Word(kSpanishHundredsBase + static_cast<UINT>(hundreds)) + (rest.IsEmpty() ? CString() : " " + rest);
-    }
-    return CString();
+    return HundredsInWords(n, rules) + (rest.IsEmpty() ? CString() : rules.joiner + rest);
 }
 
 // Appends a group, putting the joiner only between groups that are not empty.
@@ -180,17 +196,17 @@
 }
 
 // The millions or thousands group: the one alone has its own form, any other
-// count is the number before the noun, with the language's separator.
-CString CountedGroup(int count, Tongue tongue, const CString& one, UINT noun, const char* separator)
+// count is the number before the noun, with the language's joiner.
+CString CountedGroup(int count, const WordRules& rules, const CString& one, UINT noun)
 {
     // A count of zero gives empty, so the whole group disappears.
     if (count <= 0)
         return CString();
     if (count == 1)
         return one;
-    // German 21 thousand: NumberInWordsFor(21, German, true) gives the short one inside it, then
-    // the empty separator and the thousand word.
-    return NumberInWordsFor(count, tongue, true) + separator + Word(noun);
+    // German 21 thousand: NumberInWordsFor(21, kGerman, true) gives the short one inside it, then
+    // the empty joiner and the thousand word.
+    return NumberInWordsFor(count, rules, true) + rules.joiner + Word(noun);
 }
 
 int RoundedToInt(double value)
@@ -232,7 +248,7 @@
 
 CString NumberInWords(int n)
 {
-    return NumberInWordsFor(n, CurrentTongue(), false);
+    return NumberInWordsFor(n, CurrentRules(), false);
 }
 
 CString AmountInWords(int cents)
@@ -242,9 +258,9 @@
     const int units = cents / 100;
     if (units <= 0)
         return "/";
-    const Tongue tongue = CurrentTongue();
+    const WordRules& rules = CurrentRules();
     if (units < 1000)
-        return NumberInWordsFor(units, tongue, false);
+        return NumberInWordsFor(units, rules, false);
 
     // With int cents the units stay below 21474837, so millions is at most 21; 1234567 units
     // splits into 1, 234 and 567.
@@ -252,33 +268,16 @@
     const int thousands = (units / 1000) % 1000;
     const int rest = units % 1000;
 
-    const char* separator = " ";
-    const char* joiner = " ";
+    // French and Spanish write a single thousand as the bare noun.
     CString oneThousand = Word(kThousand);
-    // separator goes between a count and its noun, joiner between groups; German writes everything
-    // solid, French uses hyphens, and English and Spanish use blanks.
-    switch (tongue) {
-    case Tongue::German:
-        separator = "";
-        joiner = "";
-        oneThousand = Word(kOneBeforeNoun) + Word(kThousand);
-        break;
-    case Tongue::English:
-        oneThousand = Word(kOneBeforeNoun) + " " + Word(kThousand);
-        break;
-    case Tongue::French:
-        separator = "-";
-        joiner = "-";
-        break;
-    case Tongue::Spanish:
-        break;
-    }
+    if (rules.oneBeforeThousand)
+        oneThousand = Word(kOneBeforeNoun) + rules.joiner + oneThousand;
 
     CString text;
     // A group of zero adds nothing, so 2000005 units gives the millions group and the rest with
     // one joiner between them.
-    AppendGroup(text, CountedGroup(millions, tongue, Word(kOneMillion), kMillions, separator), joiner);
-    AppendGroup(text, CountedGroup(thousands, tongue, oneThousand, kThousand, separator), joiner);
-    AppendGroup(text, NumberInWordsFor(rest, tongue, false), joiner);
+    AppendGroup(text, CountedGroup(millions, rules, Word(kOneMillion), kMillions), rules.joiner);
+    AppendGroup(text, CountedGroup(thousands, rules, oneThousand, kThousand), rules.joiner);
+    AppendGroup(text, NumberInWordsFor(rest, rules, false), rules.joiner);
     return text;
 }
